The tests that fit columns with the real font use very short tables: five event rows per side list and two player rows per stat table. With so few rows, nothing shows which rows decide a column's width. The event lists are meant to follow only their last 19 data rows, while the stat tables are meant to count all of theirs. Please cover both rules with measured text. A long name far back in an event list must not widen the player column, but the same name in the newest row must. In the stat tables, a long name in the earliest player row must still widen the column.

The two fits have different rules about which rows they look at. FitEventGridColumns is documented as fitting each side list to its last 19 data rows, and FitStatGridColumns as fitting both stat tables to all their rows. That difference is visible on screen, because a long event log must not keep a column wide for a name that has scrolled away, while a box score has to hold every player it lists.

The present test data cannot tell these rules apart. fillList resets the list to one header row and then appends rows with a loop that runs from 1 to 5, so a list has five data rows, all with the same player. The stat test builds its tables from a header and two player lines. Five rows lie well inside the last 19, and so do two, so a fit that looked at every event row, or one that looked at only 19 stat rows, would get the same widths.

The first thing I need is a longer event list. I prefer to give fillList a row count that defaults to 5 over writing a second fill loop in the new test. Calls that pass only the list and the player keep building the same five rows. The row text moves into a small eventLine helper, because the new case also has to overwrite single rows with a different player and should not repeat the literal with its tabs.

For the event list I use 25 data rows, which makes 26 rows with the header. The last 19 data rows are then rows 7 to 25. The long name goes into row 1, which is clearly outside that range, and later into rowCount() - 1, which is row 25 and clearly inside it. I deliberately do not place a name on the exact edge between rows 6 and 7. What matters here is how the rule works with real font widths, and the exact bound is pure arithmetic that is better pinned with a simple fake width function.

The width of the list matters as much as the number of rows. In a wide list the spare room is shared out among the columns, so a width would mix the text with its share and the check would need a tolerance. I set the left list to 1000 twips, where the event text alone leaves nothing to share and a column is its widest text plus 40. That gives exact comparisons: the player column must equal the rounded width of the short name plus 40 in the first half, and the rounded width of the long name plus 40 in the second.

To make this concrete, suppose the short name measures 800 twips and the long one 1800. With the long name in row 1 of 25, the player column has to be 840. If the fit wrongly counted every row, it would be 1840 and the comparison would fail. Once the long name also stands in row 25, the column has to be 1840. With today's five data rows, a long name in row 1 would give 1840 under either rule, so a list of that length proves nothing. The code does not assume these example numbers, since it asks the measuring function for both widths.

The stat tables need the opposite check. I fill both with 25 rows of a short name and fit them, and I remember the width of column 1 in each. Then I put the long name into row 1 of both tables and fit again. Row 1 is outside the last 19 rows, so a fit that borrowed the event lists' rule would leave column 1 unchanged. A fit that counts all rows has to widen it.

Here I compare before and after instead of asking for an exact width. The tables keep the widths the existing stat test uses, 14895 and 14955 twips, and in that setting there is room to share. A lower bound of the long name plus 40 could then be met partly by shared room, so it would be weak evidence on its own. Growth from one fit to the next is the sharper check. When the name grows by some amount, the shared room shrinks by that amount, but the loss is spread over many columns, so column 1 still gains most of it. I keep the lower bound as well, because it says that the name actually fits.

I change both stat tables in the same step and check both. This avoids depending on how one table's contents might influence the other, such as the font size, which is picked by the home table's room. It also means the visitor table's name column is held to the same rule as the home table's.

Both stat tests need the same long header row. I move it into a statHeader helper and let the existing line list call it, so the 21 column titles are written in one place and the two tests cannot drift apart. The text itself stays the same. A statLine helper makes a player row from a name, with the same cells as the first player line in the existing test. The two existing player lines stay as they are, since that test measures their names.

The names in the new cases are plain descriptions, a short one and a clearly longer one, so a reader sees at once what role each plays. The checks rest on the documented rules, on the margin of 40 and on the measuring function, not on a particular installed font. I still have to confirm that the stat fit hands its spare room to the columns in even shares, as the growth check presumes, but the present test's remark that the room is shared out supports this. Existing checks are neither removed nor relaxed.

@@ -12,13 +12,29 @@
 
 namespace {
 
-void fillList(GameTable &list, const QString &player)
+QString eventLine(const QString &player)
+{
+    return QStringLiteral("H\t\t\t%1\tMissed 3pt Jump Shot\t2\t4:14").arg(player);
+}
+
+void fillList(GameTable &list, const QString &player, int rows = 5)
 {
     list.setRowCount(1);
     list.pasteLine(0, u"Team\tNo\tR\tPlayer\tEvent\tPeriod\tClock");
-    for (int r = 1; r <= 5; ++r)
-        list.pasteLine(list.appendRow(),
-                       QStringLiteral("H\t\t\t%1\tMissed 3pt Jump Shot\t2\t4:14").arg(player));
+    for (int r = 1; r <= rows; ++r)
+        list.pasteLine(list.appendRow(), eventLine(player));
+}
+
+QString statHeader()
+{
+    return QStringLiteral("No\tPlayer\tGS\tFG\tFGA\tFG%\t3P\t3P%\t3PA\tFT\tFTA\tFT%"
+                          "\tREB\tOR\tDR\tPF\tA\tTO\tBLK\tSTL\tPTS");
+}
+
+QString statLine(const QString &player)
+{
+    return QStringLiteral("1\t%1\t*\t0\t0\t\t0\t\t0\t0\t0\t\t0\t0\t0\t0\t0\t1\t0\t0\t0")
+        .arg(player);
 }
 
 } // namespace
@@ -72,6 +88,30 @@
         QCOMPARE(left.columnWidth(1), 40); // empty cells: the margin alone
     }
 
+    void eventFitFollowsTheNewestRows()
+    {
+        WindowState state;
+        const auto width = measuringTextWidth(state);
+        GameTable &left = state.eventsLeft();
+        GameTable &right = state.eventsRight();
+        left.setWidth(1000); // too narrow to share out: the widest text plus 40
+        right.setWidth(4685);
+        const QString shortName = QStringLiteral("Short Name");
+        const QString longName = QStringLiteral("The Longest Name Of All");
+        fillList(left, shortName, 25);
+        fillList(right, shortName, 25);
+
+        // Only the last 19 data rows count: a long name in the oldest does not.
+        left.pasteLine(1, eventLine(longName));
+        QVERIFY(FitEventGridColumns(left, right, width));
+        QCOMPARE(left.columnWidth(3), qRound(width(shortName) + 40));
+
+        // The same name in the newest row does.
+        left.pasteLine(left.rowCount() - 1, eventLine(longName));
+        QVERIFY(FitEventGridColumns(left, right, width));
+        QCOMPARE(left.columnWidth(3), qRound(width(longName) + 40));
+    }
+
     void statFitHoldsTheLongestName()
     {
         WindowState state;
@@ -81,8 +121,7 @@
         home.setWidth(14895);
         visitor.setWidth(14955);
         const QStringList lines = {
-            QStringLiteral("No\tPlayer\tGS\tFG\tFGA\tFG%\t3P\t3P%\t3PA\tFT\tFTA\tFT%"
-                           "\tREB\tOR\tDR\tPF\tA\tTO\tBLK\tSTL\tPTS"),
+            statHeader(),
             QStringLiteral(
                 "1\tStephan Hicks\t*\t0\t0\t\t0\t\t0\t0\t0\t\t0\t0\t0\t0\t0\t1\t0\t0\t0"),
             QStringLiteral(
@@ -103,6 +142,35 @@
         QCOMPARE(home.fixedRows(), 1);
         QCOMPARE(home.fixedColumns(), 1);
     }
+
+    void statFitCountsTheEarliestRowToo()
+    {
+        WindowState state;
+        const auto width = measuringTextWidth(state);
+        GameTable &home = state.statHome();
+        GameTable &visitor = state.statVisitor();
+        home.setWidth(14895);
+        visitor.setWidth(14955);
+        const QString longName = QStringLiteral("The Longest Name Of All");
+        for (GameTable *t : {&home, &visitor}) {
+            t->setRowCount(1);
+            t->pasteLine(0, statHeader());
+            for (int r = 1; r <= 25; ++r)
+                t->pasteLine(t->appendRow(), statLine(QStringLiteral("Short Name")));
+        }
+        FitStatGridColumns(home, visitor, width);
+        const int homeBefore = home.columnWidth(1);
+        const int visitorBefore = visitor.columnWidth(1);
+
+        // Unlike the event lists, a long name far up still widens the column.
+        home.pasteLine(1, statLine(longName));
+        visitor.pasteLine(1, statLine(longName));
+        FitStatGridColumns(home, visitor, width);
+        QVERIFY(home.columnWidth(1) > homeBefore);
+        QVERIFY(visitor.columnWidth(1) > visitorBefore);
+        QVERIFY(home.columnWidth(1) >= qRound(width(longName) + 40));
+        QVERIFY(visitor.columnWidth(1) >= qRound(width(longName) + 40));
+    }
 };
 
 QTEST_MAIN(TestTextMeasure)
